At full width the chosen task stands beside the list, but the keyboard has no direct way to move on to the next one: the user has to get back to the list, reach the next row and press it. Working through a list this way is slow.

While focus is anywhere in this screen at full width, Alt+Down should open the next task in displayed order and Alt+Up the previous one, stopping at either end. If no listed task is open, both should open the top one. The keys must keep working from press to press, also when fresh data redraws the focused row.

The only way this screen opens a listed task by hand is the row itself. In wireRows each TaskRow gets a tap callback that calls openPath with a path built from taskPrefix and the row's id. The row is a button, so Tab and Enter reach it, but a user reading in the pane must first bring focus back to the list. The constructor sets up the list side, the pull area and the organisation watch, and it gives the screen no key of its own.

Most of what I need already exists. listedIds returns the ids in the order the groups show them and leaves out tasks deleted from the pane, which is exactly the order a user expects to walk. openTask tells which task the pane shows. The missing part is small: take the open id, find its neighbour in that list and open it in the same way as a tap.

For opening I have two candidates. The base class offers choose, which tells the pane choice about a record, but whether that alone redraws the pane would still have to be checked. openPath asks the nearest Opener above the widget it is given, and side_ is the widget that this screen hands over as its list side. If I call openPath on side_, a key press takes the same route as a tap on a row, including whatever the Opener does along the way. I choose openPath.

openPath also pushes a route when no Opener takes the path. That is right for a tap on a narrow window, but wrong for a step key, because without a pane there is no open task to step from. The key handler therefore returns early unless full() is true. At narrower widths the combination does nothing, and the rows keep pushing their tasks as they do now.

The neighbour itself is a pure function of the ids, the open id and a step of 1 or -1, so I put it in the anonymous namespace as stepFrom. Take the ids a, b and c with b open. Today Alt+Down has no handler in this screen, so b stays. With stepFrom, the index of b is 1, the target index is 2, and c opens. With c open, the target index would be 3, which equals the size of the list, so the function returns no value and c stays.

I stop at the ends rather than wrap around. Someone clearing a list wants to notice that they have reached the bottom, and a silent jump back to the first group would hide that. An empty list also returns no value. So does the case before the lists have arrived, because listedIds itself is nullopt then and the handler returns before it calls stepFrom.

The open task may be missing from the ids: nothing is open, or the record has left the list while the pane still shows it. indexOf then gives -1, and adding the step to that would make Alt+Down land on index 0 and Alt+Up on -2, which is no row at all. I treat both keys alike here and open the first id. With a, b and c listed and x open, either key opens a.

The context of the shortcut matters. A window-wide shortcut could fire while a slide-over or another page has the user's attention, and it would move a list in the background. I use Qt::WidgetWithChildrenShortcut on the screen, so the keys work from the list and from the pane, which is inside the same screen. The cost is that focus must be somewhere within the screen, and this makes focus part of the feature.

If the user presses Alt+Down while focus is in the pane, the record holding that focus is replaced. Focus can then end up nowhere, and the next press would find no active shortcut. After each step I therefore focus the row of the task just opened and scroll it into view. A long list makes its rows as it is scrolled, so the row may not exist yet. In that case the scroll area takes the focus, which still lies inside the screen.

The same weakness appears when data arrives. updateView passes the new cards to groups->update and returns its result. By the contract of TaskGroups, a row whose task looks the same stays with its focus, while a changed row is built anew. Suppose the focused row is task b and its title changes on the server. Today the old row goes and nothing in updateView gives focus to its replacement, so the keys could fall silent in the middle of a list.

I fix that in updateView by noting the id of the focused row before the update and searching newRows() afterwards. That list holds only the rows built by the last update, so a kept row is left alone, and I cannot pick up an old row that is still waiting to be deleted. If b was rebuilt, its new row takes the focus. If the update returns false, updateView returns false as before and the view is built again.

To find the focused row I ask the window for its focusWidget and check that it lies inside the groups. Asking the groups directly would be wrong, because a child widget's focusWidget names the last child that was given focus, even if the user has since moved into the pane. Restoring that one would pull focus out of a note being typed. I also read showsFocusRing before the update, so that a row focused by mouse is not refocused with a keyboard reason.

I turn auto-repeat off on both shortcuts. Each step puts another task in the pane, and that probably means a TaskScreen with its own read from the server. A held key would start one for every row it passes. One press per task is also the pace of someone who reads them. The path of a task is now needed in two places, so wireRows and the key handler share a small taskPath function and cannot come to differ.

A test should open the list at full width with at least three tasks, give a row focus, send Alt+Down and wait until openTask is the second id in displayed order. Further presses should reach the last task and stay there, and Alt+Up should go back. Another case should start with focus in the pane and press twice, which pins the focus handling. A third should change the focused task's title and check that the new row has focus. At a narrow width, the keys should push no route.

@@ -4,7 +4,9 @@
  * lead to watchLists, which picks the readers and hands them to the base class through showLists.
  * What is shown is worked out on demand from lists_ and badPath_: state() tells loading, error or
  * data, and cards() gives the tasks. The groups, the ids and the names all start from cards(), so
- * the list and the pane beside it work from the same answer.
+ * the list and the pane beside it work from the same answer. At full width Alt+Down and Alt+Up
+ * open the next and the previous task of that list; the focus goes along to its row, so that the
+ * keys can be pressed again.
  */
 #include "screens/task/task_list_screen.h"
 
@@ -23,6 +25,9 @@
 #include "ui/rows/task_widgets.h"
 #include "ui/router/router_table.h"
 
+#include <QKeySequence>
+#include <QScrollArea>
+#include <QShortcut>
 #include <stdexcept>
 
 namespace {
@@ -58,6 +63,41 @@
 
 const QString taskPrefix = QStringLiteral("/task/");
 
+// The path that opens a task, the same for a tap on its row and for the step keys.
+QString taskPath(const QString &id) { return routes::pathWith(taskPrefix, id); }
+
+// The id `step` places from the open one. None past either end, so the keys stop there. When the
+// open task is not among the ids, or none is open, there is no place to step from: the top row is
+// next, whichever way the step goes.
+std::optional<QString> stepFrom(const QStringList &ids, const std::optional<QString> &open, int step) {
+    if (ids.isEmpty()) return std::nullopt;
+    const qsizetype at = open ? ids.indexOf(*open) : -1;
+    if (at < 0) return ids.first();
+    const qsizetype to = at + step;
+    if (to < 0 || to >= ids.size()) return std::nullopt;
+    return ids.at(to);
+}
+
+// Gives the task's row the focus and scrolls it into view. A long list may not have made the row
+// yet; the list itself takes the focus then, which keeps it inside the screen.
+void focusRow(QScrollArea *area, const QString &id) {
+    const auto rows = area->findChildren<TaskRow *>();
+    for (TaskRow *row : rows) {
+        if (row->taskId() != id) continue;
+        row->setFocus(Qt::ShortcutFocusReason);
+        area->ensureWidgetVisible(row);
+        return;
+    }
+    area->setFocus(Qt::ShortcutFocusReason);
+}
+
+// The row in `view` that has the window's focus, or null. The window is asked, since the view
+// itself would still name its last focused row after the focus has moved to the pane.
+TaskRow *focusedRow(const QWidget *view) {
+    auto *row = qobject_cast<TaskRow *>(view->window()->focusWidget());
+    return row && view->isAncestorOf(row) ? row : nullptr;
+}
+
 } // namespace
 
 // One list in every form: the rows push their task until the width is full,
@@ -82,6 +122,26 @@
     parts << wideSlot();
     side_ = new PaneList(parts, gap::section);
     setPullArea(side_->scrollArea());
+    // The step keys work from the list and from the pane, but not from a page over this screen.
+    const auto addStepKey = [this](Qt::Key key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // Every step opens a task, so a key held down does not run through the list.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            // Without the pane openPath would push a page for each step.
+            if (!full() || !side_) return;
+            const auto ids = listedIds();
+            if (!ids) return;
+            const auto next = stepFrom(*ids, openTask(), step);
+            if (!next) return;
+            openPath(side_, taskPath(*next));
+            // The pane's old record may have held the focus; the keys need it in this screen.
+            if (side_) focusRow(side_->scrollArea(), *next);
+        });
+    };
+    addStepKey(Qt::Key_Down, 1);
+    addStepKey(Qt::Key_Up, -1);
     // Only the "all" list is built from the org id; the paths of "mine" do not contain it, so they
     // need no new look.
     connect(&c_.orgIdProvider(), &ObservableBase::changed, this, [this] {
@@ -196,7 +256,7 @@
     for (TaskRow *row : rows) {
         // The tap and the open mark share this path, so a row lights up for exactly the task it
         // opens.
-        const QString p = routes::pathWith(taskPrefix, row->taskId());
+        const QString p = taskPath(row->taskId());
         QPointer<TaskRow> r(row);
         row->setOnTap([r, p] {
             if (r) openPath(r, p);
@@ -216,11 +276,23 @@
     const auto list = cards();
     // An EmptyNote fails the cast, so a list that was empty before is not updated in place.
     if (!groups || !list) return false;
-    return groups->update(*list, c_.myIdProvider().value());
+    // A changed task gets a new row. When the old one had the focus the new one takes it over, or
+    // the step keys would stop working in the middle of the list.
+    const TaskRow *held = focusedRow(groups);
+    const QString heldId = held ? held->taskId() : QString();
+    const Qt::FocusReason reason =
+        held && held->showsFocusRing() ? Qt::ShortcutFocusReason : Qt::OtherFocusReason;
+    if (!groups->update(*list, c_.myIdProvider().value())) return false;
+    if (heldId.isEmpty()) return true;
+    const QList<TaskRow *> made = groups->newRows();
+    for (TaskRow *row : made)
+        if (row->taskId() == heldId) row->setFocus(reason);
+    return true;
 }
 
 // The rows in the order the groups show them (the first is the top row, not
 // the answer's first); a task deleted from the pane is never chosen again.
+// The step keys walk the same order.
 std::optional<QStringList> TaskListScreen::listedIds() const {
     const auto list = cards();
     if (!list) return std::nullopt;
